The loop check on the music and the figures it relies on are only ever run on the game's own sounds. If the arithmetic were wrong, a click at the loop point could pass unnoticed. Samples whose right answers can be worked out by hand should confirm the loudness and movement figures, and show that both a jump and a sudden change of slope at the loop point are caught. A sound with too few samples, even an empty one, should give a defined result or an ordinary test failure, not a read past the end.

The loop test computes everything inside its own body. It takes the samples of a loaded music sound, works out the step from the last sample back to the first and the bend over the last two samples and the first, and compares both with limits derived from Measure. Because the arithmetic is tied to a sound that art::Install provides, nothing can feed it samples with a known fault. A passing test therefore shows that the music satisfies the formula, but not that the formula would notice a bad loop.

That matters because the mistakes that are easy to make here are silent ones. If the bend used the wrong neighbour, or a limit were multiplied by the wrong factor, good music would probably still pass. The loss would only show when somebody changed the synthesis and introduced a click that the test should have caught. The same holds for the medians, since the limits are multiples of medianStep and medianBend.

There is a second weakness in the same code. The comment above Measure says that it needs at least three samples, because with fewer the list of bends is empty and its median would read past the end. With no samples at all, the rms line also divides zero by zero. A broken sound maker could plausibly return exactly such a sound, and then the test program has undefined behaviour where a readable failure is wanted.

The central step is to move the seam arithmetic out of the loop test into a function that accepts any eng::Sound. I call it MeasureSeam, and it returns a small struct with the step, the bend and the limit for each. The formulas stay as they are: the step limit is the larger of 64 and four median steps, and the bend limit is the larger of 32 and six median bends. The music is therefore held to the same bounds as before.

I return the limits together with the measured values instead of a single yes or no. With a bool, a failing music test would say only that the loop is bad. With four numbers, the EXPECT_LE lines in the loop test still print the value and the bound, and the tests on made samples can check a limit on its own.

Another way would be to repeat the formulas in a new test and apply them to made samples there. I reject that, because such a test would prove only its own copy. The music check and the new tests have to go through the same function, or the two can drift apart without either one failing.

For Measure, I prefer to define the short cases instead of asking every caller to guard against them. An empty list gets a median of 0, and rms keeps its initial value of 0 when there are no samples. Zero is a sensible reading, since a sound without two neighbouring samples has no movement. For ordinary sounds, neither condition applies and the figures do not change.

MeasureSeam is different, because zero would be the wrong answer there. A step and a bend of 0 look like a perfect loop, so an empty sound would pass. The function reads the last two samples, so it states that it needs at least two, and the loop test asserts that count before calling it. The effects test has a similar need: it calls front and back, which are undefined on an empty vector, so it asserts first that there are samples. These are fatal assertions, in line with the ASSERT_NE on the pointer just above each of them.

For the levels I want samples small enough to check by hand. Take 0, 100, 300, 200, -400. The steps are 100, 200, 100 and 600, so in order they are 100, 100, 200, 600, and the upper middle is 200. The bends are 100, 300 and 500, with a median of 300, and the peak is 400. This example also pins down the convention for even counts, because a lower-middle median would give 100. For rms, samples alternating between 32767 and -32767 must give 1.

The two samples 5 and -9 show the short case. Under the present lines there is one step, 14, but the list of bends is empty, so its median reads past the end and the result is undefined. Under the new lines medianStep is 14, medianBend is 0 and the peak is 9. An empty sound gives 0 for rms, where the present division yields a value that is not a number, and 0 for medianStep.

For the seam, a sine is the natural material, because it can be cut at chosen places. I use an amplitude of 10000 and a period of 400 samples. The median step is then about 111, so the step limit is about 444. The curvature is only a few units per sample, so the bend limit stays at its floor of 32. A length of 4000 samples is ten full periods, and the last sample is -157, so the step of 157 is well within the limit and the bend is 0.

A length of 4101 samples ends on the crest at 10000, and the jump back to 0 is far above the step limit. A length of 4201 samples is more interesting. It ends exactly on a zero crossing while the curve is falling, so the step is 0 and a test of the step alone would accept it. The sample before the last is 157, which makes the bend 157, well over 32. This case shows why the bend check exists, and it fails if somebody weakens that check.

The existing comment gives two examples of the step limit: a median step of 10 allows 64, and one of 50 allows 200. Those can be checked directly with short ramps, one rising by 10 and one by 50, so the comment moves along with the formula and gets a test behind it. I leave the choice of the three samples for the bend alone, because taking in more samples would be a new demand on the music, and whether the present loops meet it still has to be checked.

The new tests need neither the loader nor art::Install, so they are plain TEST cases. They need their own suite name, because GoogleTest does not allow TEST and TEST_F to share one. A small helper wraps samples in an eng::Sound and leaves its other fields at their defaults, which is enough because the measures read only the samples. The sample type is int16_t, so I include cstdint directly. The opening comment also has to mention the seam measure and the tests on made samples.

@@ -1,13 +1,15 @@
 /*
  * Measures the sounds that art::Install makes available and holds them to limits on loudness,
  * length, silent ends and seamless looping. The kSounds table drives the tests, its music flag
- * choosing which limits apply to a sound. Measure reduces the samples to a few figures, which the
- * loudness and loop tests compare with fixed bounds or with the sound's own typical movement.
+ * choosing which limits apply to a sound. Measure and MeasureSeam reduce the samples to a few
+ * figures, which the loudness and loop tests compare with fixed bounds or with the sound's own
+ * typical movement. The SoundMeasures tests check these figures on samples made for the purpose.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,8 @@
   int medianStep = 0;   // median |s[i] - s[i-1]|
   int medianBend = 0;   // median |s[i+1] - 2 s[i] + s[i-1]|
 };
-// Needs at least three samples: with fewer, the list of bends is empty and its median would read
-// past the end.
+// Takes a sound of any length. One too short to have a step (under two samples) or a bend (under
+// three) gets 0 for that median, and an empty one gets 0 throughout.
 Levels Measure(const eng::Sound& s) {
   Levels l;
   double sum = 0;
@@ -46,8 +48,9 @@
     if (i > 0) steps.push_back(std::abs(v - s.samples[i - 1]));
     if (i > 1) bends.push_back(std::abs(v - 2 * s.samples[i - 1] + s.samples[i - 2]));
   }
-  l.rms = std::sqrt(sum / double(s.samples.size())) / 32767.0;
+  if (!s.samples.empty()) l.rms = std::sqrt(sum / double(s.samples.size())) / 32767.0;
   auto median = [](std::vector<int>& v) {
+    if (v.empty()) return 0;
     // Sorts only as far as needed to put the middle value in place, and reorders the list. With an
     // even count it gives the upper middle, the third smallest of four.
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
@@ -56,6 +59,29 @@
   l.medianStep = median(steps);
   l.medianBend = median(bends);
   return l;
+}
+
+// The jump from the last sample back to the first when a sound plays looped, and the most that its
+// own movement allows, all in raw sample units.
+struct Seam {
+  int step = 0, stepLimit = 0;
+  int bend = 0, bendLimit = 0;
+};
+// Needs at least two samples.
+Seam MeasureSeam(const eng::Sound& s) {
+  const Levels l = Measure(s);
+  const auto& v = s.samples;
+  const size_t n = v.size();
+  Seam seam;
+  seam.step = std::abs(int(v[0]) - int(v[n - 1]));
+  // The bend across the seam, taken over the last two samples and the first, catches a sudden
+  // change of slope even where the step itself is small.
+  seam.bend = std::abs(int(v[0]) - 2 * int(v[n - 1]) + int(v[n - 2]));
+  // The limit follows the sound's own movement but has a floor: a median step of 10 allows 64,
+  // one of 50 allows 200.
+  seam.stepLimit = std::max(64, 4 * l.medianStep);
+  seam.bendLimit = std::max(32, 6 * l.medianBend);
+  return seam;
 }
 
 class Sounds : public ::testing::Test {
@@ -93,6 +119,7 @@
     if (e.music) continue;
     auto s = res.LoadSound(std::string("Sounds/") + e.name);
     ASSERT_NE(s, nullptr);
+    ASSERT_FALSE(s->samples.empty()) << e.name;
     // 64 is about 0.2 percent of full scale, low enough that starting or stopping the effect makes
     // no click.
     EXPECT_LE(std::abs(int(s->samples.front())), 64) << e.name;
@@ -106,17 +133,10 @@
     if (!e.music) continue;
     auto s = res.LoadSound(std::string("Sounds/") + e.name);
     ASSERT_NE(s, nullptr);
-    Levels l = Measure(*s);
-    const auto& v = s->samples;
-    const size_t n = v.size();
-    int step = std::abs(int(v[0]) - int(v[n - 1]));
-    // The bend across the seam, taken over the last two samples and the first, catches a sudden
-    // change of slope even where the step itself is small.
-    int bend = std::abs(int(v[0]) - 2 * int(v[n - 1]) + int(v[n - 2]));
-    // The limit follows the music's own movement but has a floor: a median step of 10 allows 64,
-    // one of 50 allows 200.
-    EXPECT_LE(step, std::max(64, 4 * l.medianStep)) << e.name;
-    EXPECT_LE(bend, std::max(32, 6 * l.medianBend)) << e.name;
+    ASSERT_GE(s->samples.size(), 2u) << e.name;
+    Seam seam = MeasureSeam(*s);
+    EXPECT_LE(seam.step, seam.stepLimit) << e.name;
+    EXPECT_LE(seam.bend, seam.bendLimit) << e.name;
   }
 }
 
@@ -126,4 +146,50 @@
     EXPECT_EQ(res.LoadSound(path), nullptr) << path;
 }
 
+eng::Sound SoundOf(const std::vector<int16_t>& samples) {
+  eng::Sound s;
+  s.samples = samples;
+  return s;
+}
+
+// The first count samples of a sine with amplitude 10000 and a period of 400 samples.
+eng::Sound Sine(size_t count) {
+  const double turn = 2 * std::acos(-1.0);
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < count; ++i)
+    samples.push_back(int16_t(std::lround(10000 * std::sin(turn * double(i % 400) / 400))));
+  return SoundOf(samples);
+}
+
+TEST(SoundMeasures, LevelsOfKnownSamples) {
+  Levels l = Measure(SoundOf({0, 100, 300, 200, -400}));
+  EXPECT_EQ(l.peak, 400);
+  EXPECT_EQ(l.medianStep, 200);  // of 100, 100, 200, 600
+  EXPECT_EQ(l.medianBend, 300);  // of 100, 300, 500
+  EXPECT_NEAR(Measure(SoundOf({32767, -32767, 32767, -32767})).rms, 1.0, 1e-9);
+}
+
+TEST(SoundMeasures, ShortSoundsAreDefined) {
+  Levels none = Measure(SoundOf({}));
+  EXPECT_EQ(none.rms, 0.0);
+  EXPECT_EQ(none.medianStep, 0);
+  Levels two = Measure(SoundOf({5, -9}));
+  EXPECT_EQ(two.peak, 9);
+  EXPECT_EQ(two.medianStep, 14);
+  EXPECT_EQ(two.medianBend, 0);
+}
+
+TEST(SoundMeasures, SeamTellsACutSineFromAWholeOne) {
+  Seam whole = MeasureSeam(Sine(4000));  // ten full periods
+  EXPECT_LE(whole.step, whole.stepLimit);
+  EXPECT_LE(whole.bend, whole.bendLimit);
+  Seam crest = MeasureSeam(Sine(4101));  // ends at 10000 and jumps back to 0
+  EXPECT_GT(crest.step, crest.stepLimit);
+  Seam half = MeasureSeam(Sine(4201));  // ends at 0 while falling, then rises
+  EXPECT_EQ(half.step, 0);
+  EXPECT_GT(half.bend, half.bendLimit);
+  EXPECT_EQ(MeasureSeam(SoundOf({0, 10, 20, 30})).stepLimit, 64);
+  EXPECT_EQ(MeasureSeam(SoundOf({0, 50, 100, 150})).stepLimit, 200);
+}
+
 }  // namespace
